The head-office link tests exercise failure reporting almost entirely through `TRetailConnect`. The member card and coupon classes could report a failure under the wrong class name, or without a box, and the tests would still pass. The closed-link case counts its box but does not check what it says. The out-of-use case claims to cover the gate for every class but asks only one. Please cover these for all three classes, including a positive refusal code. Also pin down that `UpdateVipInfo` codes reach the caller without a box, and that a card's fields arrive complete and in order.

The tests are meant to show that a failed transfer to the head office is always visible and carries the right reason. The helper that drives this path is `saveRecharge`, which instantiates `SendToHeadOffice` with `TRetailConnect` alone. The other two connection classes are asked for their gate and have their operations forwarded, but neither is sent through the function that opens the link and shows the box.

That matters because `TLmConnect` holds the class as a member set by each constructor, and passes it on when it connects or asks for a reason. If `TShopCardConnect` were constructed with the wrong `TLmConnectClass`, its `SetETCList` call would still be recorded correctly, because that call carries no class. Only the connection checks and the error request carry a class name, so the tests have to look there.

Three smaller spots promise more than they check. The comment on the closed link says that it "still says why", yet the lines below it check only the return value, the number of boxes and the operations. The comment on the out-of-use link says that the gate answers false for every class, yet only `TVipCardConnect` is asked. The comment on the card says that names and order are kept, yet only the name at index 1 is compared.

Take the closed link with card `B002`. Under the present lines, `saveRecharge` returns -1, one box is counted, and the operations are `Connect` and `ShowErrorMessage`. A box with an empty text, or with a reason for another card, gives the same result. `RecordingLink::clear` keeps the error text, so I set a message that names `B002` just before the call and compare the box with it. I also compare the caption and the arguments of the error request, which must be `TRetailConnect` and `B002`.

For the class coverage I want the same scenario run once for each class, so I describe one forwarded change per class in a small table: the class name, the operation the link records, and a function that sends it. The retail entry reuses `saveRecharge`. The member card entry reports a loss with `SaveVipCardGS`, and the coupon entry calls `SetETCList`. Both of these operations return nothing, so their functions answer 0 once the call has been made.

I considered a plain loop over the three entries inside one test. A failed integer comparison in such a loop would not say which class it came from, and the first failure would hide the remaining classes. A data-driven test gives each class its own row with the class name as its tag, so a failure names the class and the other rows still run. The data column is an index into the table, which avoids making a function pointer known to the meta-type system.

Each row goes through three states. First, no link is installed: the send must answer -1 and show one box that contains the card number. Then a `RecordingLink` is created, and the send must answer 0, show nothing, and record `Connect` under the row's class name followed by the row's operation. Finally the link is closed: the send must answer -1, show the link's text with the usual caption, and ask for the reason with the row's class name and the card.

With the coupon row and card `C'03`, the closed state therefore expects `Connect`, then `ShowErrorMessage` with `TShopCardConnect` and `C'03`. If that class introduced itself as `TRetailConnect`, the row would fail on the recorded arguments of `Connect`. The apostrophe in the card number is deliberate, since the text has to survive unchanged on its way to the box.

`UpdateVipInfo` needs separate treatment. Its declaration says that the caller maps the codes itself, and `HeadOfficeLink` documents 0 and the codes -1 to -4. Sending it through `SendToHeadOffice` would test a use that this contract does not describe. I check instead that each of the five codes comes back as it was given, that no box appears and that no reason is requested. A direct `ShowErrorMessage` call must then show one box with the link's text and identify itself as `TVipCardConnect`.

`SendToHeadOffice` treats anything but 0 as a failure. A comparison changed to `result < 0` would be an easy mistake, and a refusal with a negative code cannot reveal it. I add a recharge for which the link answers 3. It must return 3, show one box and record the request for the reason after the write.

In the argument-order test I also ask the member card and coupon objects for their gate and their connection state. This pins the class names for `IsConnectUse` and `GetConnected`, which the expected list holds only for `TRetailConnect` at present. The expected list gains the matching entries in the same positions, so the size comparison and the walk over the calls remain exact.

Those entries have a side effect: `UpdateVipInfo` moves from index 12 to index 14. Writing 14 would keep a number that breaks again at the next insertion, so I look the call up by its operation name. The lookup is safe there, because the loop above has already compared every recorded operation. With the sent card in a local constant, I compare all three names in order and read the values back, including the case-insensitive lookup with `@cardno`.

For the situation without a link, I add `Connect` and `GetConnected` on the other two classes ahead of the existing check that no box has appeared. Asking for the state has to stay silent, and only a forwarded change should speak. With the link out of use, I complete the gate and the connection state for the classes that are missing there. I use temporaries, as the neighbouring lines do, because the answers come from the link and not from the object.

The expectations rest on what the headers declare and on how `RecordingLink` records calls. One assumption remains: the answer given when nothing is installed is probably the same for all three classes, as `HeadOfficeLink` describes it as a link that is not in use. The existing comparisons all remain, so the tests become stricter without losing a check. The introductory comment has to mention the failing class and the card codes, because its present list of three things would no longer be complete.

@@ -2,9 +2,10 @@
  * Tests the head-office connection classes and `SendToHeadOffice` against `RecordingLink` and
  * `ScriptedMessages`. `RecordingLink` records each operation with its arguments and returns
  * scripted answers and connection state; `ScriptedMessages` records the message boxes. The tests
- * check three things: with no link installed every class reports it is not in use, each call
- * passes its arguments through in order, and a refused or unopened link shows one box with the
- * link's reason.
+ * check four things: with no link installed every class reports it is not in use, each call
+ * passes its arguments through in order, a refused or unopened link shows one box with the link's
+ * reason, asked for under the class that failed, and the codes of `UpdateVipInfo` are left to the
+ * caller without a box.
  */
 #include "host/sdk/RetailConnect.h"
 #include "host/sdk/SendToHeadOffice.h"
@@ -30,6 +31,35 @@
     return SendToHeadOffice<TRetailConnect>(
         cardNo, [&](TRetailConnect& link) { return link.SaveVipInfo(changeId, 0); });
 }
+
+// `SaveVipCardGS` and `SetETCList` return nothing, so these two answer 0 once the call is made.
+int reportLoss(const QString& cardNo) {
+    return SendToHeadOffice<TVipCardConnect>(cardNo, [&](TVipCardConnect& link) {
+        link.SaveVipCardGS(cardNo, true);
+        return 0;
+    });
+}
+
+int changeCoupon(const QString& cardNo) {
+    return SendToHeadOffice<TShopCardConnect>(cardNo, [&](TShopCardConnect& link) {
+        link.SetETCList(77, 5, cardNo, 3);
+        return 0;
+    });
+}
+
+// One forwarded change per connection class, with the names the link records for it.
+struct Sender {
+    QString className;
+    QString operation;
+    int (*send)(const QString& cardNo);
+};
+
+const QList<Sender> Senders = {
+    {QStringLiteral("TRetailConnect"), QStringLiteral("SaveVipInfo"),
+     [](const QString& cardNo) { return saveRecharge(cardNo, 34); }},
+    {QStringLiteral("TVipCardConnect"), QStringLiteral("SaveVipCardGS"), reportLoss},
+    {QStringLiteral("TShopCardConnect"), QStringLiteral("SetETCList"), changeCoupon},
+};
 
 } // namespace
 
@@ -46,6 +76,10 @@
         TRetailConnect retail;
         QVERIFY(!retail.Connect());
         QVERIFY(!retail.GetConnected());
+        QVERIFY(!TVipCardConnect().Connect());
+        QVERIFY(!TVipCardConnect().GetConnected());
+        QVERIFY(!TShopCardConnect().Connect());
+        QVERIFY(!TShopCardConnect().GetConnected());
         QVERIFY(boxes.shown().isEmpty());
 
         // A caller that skipped the gate gets a failure it can see, never a silent success.
@@ -94,6 +128,8 @@
                                        QVariant(), QStringLiteral("补次"), 12, 13, QStringLiteral("{u}")),
                  -5);
         TVipCardConnect card;
+        QVERIFY(TVipCardConnect::IsConnectUse(TVipCardConnect::ClassType));
+        QVERIFY(card.GetConnected());
         // `SaveVipCardGS` returns nothing here; it is checked only through its two recorded calls.
         card.SaveVipCardGS(QStringLiteral("A002"), true);
         card.SaveVipCardGS(QStringLiteral("A002"), false);
@@ -106,6 +142,8 @@
         QCOMPARE(card.UpdateVipInfo(fields), -6);
         QCOMPARE(card.GetIsJSReward(QStringLiteral("A002")), -7);
         TShopCardConnect shop;
+        QVERIFY(TShopCardConnect::IsConnectUse(TShopCardConnect::ClassType));
+        QVERIFY(shop.GetConnected());
         shop.SetETCList(77, 5, QStringLiteral("A002"), 3);
         // Without a date the call records four arguments; with one it records five.
         shop.SetETCList(77, 1, QString(), 3, QDate(2026, 6, 1));
@@ -123,11 +161,15 @@
               "{bill}"}},
             {"SvrTimesAdjust",
              {0, "A001", 28, 1, 9, 10, money("2.5"), 11, QVariant(), "补次", 12, 13, "{u}"}},
+            {"IsConnectUse", {"TVipCardConnect"}},
+            {"GetConnected", {"TVipCardConnect"}},
             {"SaveVipCardGS", {"A002", true}},
             {"SaveVipCardGS", {"A002", false}},
             {"GetCenterVipJSInfo", {"J01"}},
             {"UpdateVipInfo", {}},
             {"GetIsJSReward", {"A002"}},
+            {"IsConnectUse", {"TShopCardConnect"}},
+            {"GetConnected", {"TShopCardConnect"}},
             {"SetETCList", {77, 5, "A002", 3}},
             {"SetETCList", {77, 1, "", 3, QDate(2026, 6, 1)}},
         };
@@ -137,11 +179,77 @@
             QCOMPARE(calls[i].operation, expected[i].first);
             QCOMPARE(calls[i].arguments, expected[i].second);
         }
-        // The card goes over as the parameter list itself, names and order kept.
-        QCOMPARE(calls[12].card.Count(), 3);
-        QCOMPARE(calls[12].card.At(1).name, QStringLiteral("@CardNo"));
+        // The card goes over as the parameter list itself, names, values and order kept.
+        const TParamObject sent = calls[link.operations().indexOf(QStringLiteral("UpdateVipInfo"))].card;
+        QCOMPARE(sent.Count(), 3);
+        QCOMPARE(sent.At(0).name, QStringLiteral("@EditType"));
+        QCOMPARE(sent.At(1).name, QStringLiteral("@CardNo"));
+        QCOMPARE(sent.At(2).name, QStringLiteral("@Sex"));
+        QCOMPARE(sent.AsString(QStringLiteral("@EditType")), QStringLiteral("U"));
         // The name lookup is case-insensitive: "@cardno" finds "@CardNo".
-        QCOMPARE(calls[12].card.AsString(QStringLiteral("@cardno")), QStringLiteral("A002"));
+        QCOMPARE(sent.AsString(QStringLiteral("@cardno")), QStringLiteral("A002"));
+        QCOMPARE(sent.AsInteger(QStringLiteral("@Sex")), 1);
+    }
+
+    void aFailureIsReportedUnderTheClassThatFailed_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Senders.size(); ++i)
+            QTest::newRow(qPrintable(Senders[i].className)) << i;
+    }
+
+    void aFailureIsReportedUnderTheClassThatFailed() {
+        QFETCH(int, index);
+        const Sender& sender = Senders[index];
+        const QString cardNo = QStringLiteral("C'03");
+        ScriptedMessages boxes;
+        // No link is installed yet: one box, and it names the card.
+        QCOMPARE(sender.send(cardNo), -1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.last().text.contains(cardNo));
+        QCOMPARE(boxes.last().caption, LinkCaption);
+
+        // An open link takes the change without a box.
+        boxes.clear();
+        RecordingLink link;
+        QCOMPARE(sender.send(cardNo), 0);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(link.operations(), QStringList({"Connect", sender.operation}));
+        QCOMPARE(link.calls().first().arguments, QVariantList{sender.className});
+
+        // A closed link is asked for its reason under the same class.
+        link.clear();
+        link.setConnected(false);
+        link.setErrorMessage(QStringLiteral("总部：连接已断开，C'03 没有上传。"));
+        QCOMPARE(sender.send(cardNo), -1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("总部：连接已断开，C'03 没有上传。"));
+        QCOMPARE(boxes.last().caption, LinkCaption);
+        QCOMPARE(link.operations(), QStringList({"Connect", "ShowErrorMessage"}));
+        QCOMPARE(link.calls().last().arguments, QVariantList({sender.className, cardNo}));
+    }
+
+    void theCodesOfACardAreLeftToTheCaller() {
+        ScriptedMessages boxes;
+        RecordingLink link;
+        TVipCardConnect card;
+        TParamObject fields;
+        fields.Add(QStringLiteral("@CardNo"), QStringLiteral("A004"));
+        // Accepted and the four documented refusals: the code comes back, and no box is shown.
+        for (int code = 0; code >= -4; --code) {
+            link.setResult(QStringLiteral("UpdateVipInfo"), code);
+            QCOMPARE(card.UpdateVipInfo(fields), code);
+        }
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!link.operations().contains(QStringLiteral("ShowErrorMessage")));
+
+        // The reason appears when the caller asks for it.
+        link.setErrorMessage(QStringLiteral("总部：会员卡号 A004 已存在。"));
+        card.ShowErrorMessage(QStringLiteral("A004"));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("总部：会员卡号 A004 已存在。"));
+        QCOMPARE(boxes.last().caption, LinkCaption);
+        QCOMPARE(link.calls().last().arguments,
+                 QVariantList({QStringLiteral("TVipCardConnect"), QStringLiteral("A004")}));
     }
 
     void aRefusedWriteShowsTheLinksReasonOnce() {
@@ -165,14 +273,27 @@
         QCOMPARE(link.calls().last().arguments,
                  QVariantList({QStringLiteral("TRetailConnect"), QStringLiteral("A001")}));
 
+        // Any code but 0 is a refusal, a positive one too.
+        boxes.clear();
+        link.clear();
+        link.setResult(QStringLiteral("SaveVipInfo"), 3);
+        QCOMPARE(saveRecharge(QStringLiteral("A001"), 35), 3);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(link.operations(), QStringList({"Connect", "SaveVipInfo", "ShowErrorMessage"}));
+
         // A link that cannot be opened is never written to, and still says why.
         boxes.clear();
         link.clear();
         link.setConnected(false);
+        link.setErrorMessage(QStringLiteral("总部：无法连接，会员卡 B002 的储值没有上传。"));
         // With the link closed, the save answers -1 and `SaveVipInfo` is never recorded.
         QCOMPARE(saveRecharge(QStringLiteral("B002"), 33), -1);
         QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("总部：无法连接，会员卡 B002 的储值没有上传。"));
+        QCOMPARE(boxes.last().caption, LinkCaption);
         QCOMPARE(link.operations(), QStringList({"Connect", "ShowErrorMessage"}));
+        QCOMPARE(link.calls().last().arguments,
+                 QVariantList({QStringLiteral("TRetailConnect"), QStringLiteral("B002")}));
 
         // A question the link answers yes comes back yes.
         link.setConnected(true);
@@ -184,6 +305,10 @@
 
         // Out of use, the gate answers false for every class.
         link.setInUse(false);
+        QVERIFY(!TRetailConnect::IsConnectUse(TRetailConnect::ClassType));
+        QVERIFY(!TShopCardConnect::IsConnectUse(TShopCardConnect::ClassType));
+        QVERIFY(!TRetailConnect().GetConnected());
+        QVERIFY(!TVipCardConnect().GetConnected());
         QVERIFY(!TVipCardConnect::IsConnectUse(TVipCardConnect::ClassType));
         QVERIFY(!TShopCardConnect().GetConnected());
     }
